The measured loader layouts are only ever read with no particular Veltrane.ini being checked. Nothing in this suite therefore holds the installation to its answer when a player checks one file in such a folder. For the layouts where a copy of Veltrane loads in a 32-bit game, please also cover checking a file. An INI beside a copy that loads must count as read and be the one reported. An INI beside a copy that does not load, or in an unrelated folder, must be reported as unread. The expectations for existing layouts must stay as they are.

The fixture's `read` lays out a row's folder and ends with `readInstallation(game, {}, wine)`. The second argument is the INI file that a player checks, and here it is always empty. So whatever the installation says about a checked file is never exercised on these layouts, although the layouts decide which copy loads and hence which Veltrane.ini matters.

This matters because checking one file is an ordinary use of the program. `Installation` has `checkedFileUnread()`, there is a finding titled by `UnreadFileTitle`, and `iniRead` is documented to prefer the checked file's copy when several load. A mistake in any of these would tell a player that settings take effect when the game never sees them, or the reverse.

The obstacle in the fixture is that laying out the folder and reading it happen in one step. To check a file I first need to know which copies load, then put INI files beside them, then read the same folder again with one of those files named. Calling `read` a second time is no good, since it prepares the whole layout and has no way to pass a file.

I therefore split off the last part of `read`, from the `WineFacts` onward, into `readAgain`, which takes the case and the checked path. `read` ends by calling it with an empty path, so the existing test passes the same arguments to `readInstallation` as today. The override now comes from `c.row->overrides` instead of the local `row`, which is the same row. The null case still leaves the environment unset, and the comment that explains why stays next to it.

I considered adding a checked-file field to the table rows instead. I prefer not to, because the rows record what a loader was measured to load, and the answer about a checked file follows from that record. Writing it out by hand would repeat the load list in another form and leave two things to keep in step. Inventing new rows would be worse, since their load lists would be guesses and not measurements.

The new test needs to know which cases load a copy of Veltrane, and the existing test already works that out inline from the expected text. I move that loop into `copiesAmong` and use it in both places. For `veltrane.asi | scripts\other.asi`, the first name has no backslash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared; it is kept. The second is cut after its backslash to `other.asi` and dropped. The present loop gives exactly the same list.

`loadingCases` then filters `allCases()` down to 32-bit cases whose expected loads include a copy. A 64-bit game is never the supported one, so which file counts as read there is a muddier question that these rows do not settle. Where nothing loads there is no read file to compare with, so those cases would only test half of the behaviour. Filtering before instantiation also avoids a long list of skipped tests.

The test takes the first reading and sorts the INI paths by `copy.loaded`. A loaded copy contributes the file beside it to the read list, and any other copy contributes its own to the unread list. The unread list also starts with a file in a `backup` folder inside the game, so every case has at least one stray file even when all copies load. An assertion that the read list is not empty keeps the first loop from passing without checking anything.

Take a folder where `Veltrane.asi` in the root loads and `scripts\Veltrane.asi` does not. Today only the reading without a checked file is made, and the question about `scripts\Veltrane.ini` is never asked. With the new test, checking the root's `Veltrane.ini` must give `checkedFileUnread()` false and an `iniRead` shown as `veltrane.ini`. Checking `scripts\Veltrane.ini` must give true, a finding that starts with `UnreadFileTitle`, and an `iniRead` that is some other file and not empty.

If both of those copies load, both files belong to the read list, and each must become `iniRead` when it is the one checked. All the INI files are written before the first checked reading, so the other copy's file is on disk too and cannot be passed over merely for being absent. Two copies in one folder share a single Veltrane.ini, so that path is simply checked twice, which is harmless. I also compare `state` with the first reading, because naming a file to check must not alter whether Veltrane loads.

Paths are compared through `shown`, as the existing test does, so letter case does not decide anything. The skip for systems that make no symbolic links has to come before anything is written, because a missing link means the folder is not the one the row describes. For a linked folder, the INI lands in the link's target, while its path still goes through the game folder, which is the form I compare. I match the finding by the start of its title through the shared constant, so a change of that wording does not need a second change here.

I leave the wording checks on the existing reading and do not repeat them for checked files. What I want pinned down is which file is read, and the failure text already includes the checked path and every finding. The new suite gets its case names from `nameOf`, so a filter on one row's id picks up its checked-file cases along with the measured ones. The opening comment gains a sentence on this, since it describes what the rows are held to.

@@ -3,7 +3,9 @@
 // current source. Every row is laid out here with test-made files of the
 // loader's traits and read as a player's folder is read; the installation
 // must load what the loader loaded, each copy reading the Veltrane.ini
-// beside the file that loaded, and its verdict follows from that.
+// beside the file that loaded, and its verdict follows from that. Where a
+// copy loads in a 32-bit game, a Veltrane.ini checked in that folder must
+// count as read beside such a copy and as unread anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -307,6 +309,30 @@
     return parts;
 }
 
+// The loads that are copies of Veltrane, in order. They are told by the file's name, as contentOf
+// tells them, and given in the form split produces.
+std::vector<std::string> copiesAmong(const std::vector<std::string> &loads)
+{
+    std::vector<std::string> copies;
+    // For a file in the root, rfind finds no backslash and returns npos; adding 1 wraps to 0, so
+    // the whole text is taken as the name.
+    for (const std::string &load : loads)
+        if (load.substr(load.rfind('\\') + 1).rfind("veltrane", 0) == 0)
+            copies.push_back(load);
+    return copies;
+}
+
+// The cases in which a copy loads in a 32-bit game: only there is some Veltrane.ini read, so only
+// there can a checked file be told to be the one read or not.
+std::vector<Case> loadingCases()
+{
+    std::vector<Case> cases;
+    for (const Case &c : allCases())
+        if (c.width == Width::Bits32 && !copiesAmong(split(expectedOf(c))).empty())
+            cases.push_back(c);
+    return cases;
+}
+
 // Builds a row's folder on disk, has it read as an installation and removes it again. read must
 // run before shown, because it sets the game folder that paths are shown against.
 class MeasuredLayout : public testing::TestWithParam<Case> {
@@ -360,6 +386,13 @@
             if (failed)
                 skipWhy = "this system makes no symbolic links here: " + failed.message();
         }
+        return readAgain(c, {});
+    }
+
+    // Reads the folder as it lies now, without laying it out anew. checkedIni is the file a player
+    // checks; empty when none is.
+    Installation readAgain(const Case &c, const std::filesystem::path &checkedIni) const
+    {
         WineFacts wine;
         // Set on every platform, Windows included, because the rows were measured under Wine and
         // their results depend on its DLL overrides.
@@ -367,9 +400,9 @@
         wine.environmentIsTheGames = true;
         // A null leaves the environment unset, which is not the same as an empty override. In L55
         // and L57 that is why Wine's own DLL is expected to load in place of the loader.
-        if (row.overrides)
-            wine.environment = row.overrides;
-        return readInstallation(game, {}, wine);
+        if (c.row->overrides)
+            wine.environment = c.row->overrides;
+        return readInstallation(game, checkedIni, wine);
     }
 
     // Gives a path in the form split produces, relative to the game and in lower case, such as
@@ -418,12 +451,7 @@
             copies.push_back(shown(copy.file));
             EXPECT_EQ(copy.ini, copy.file.parent_path() / "Veltrane.ini") << copy.shown;
         }
-    std::vector<std::string> expectedCopies;
-    // For a file in the root, rfind finds no backslash and returns npos; adding 1 wraps to 0, so
-    // the whole text is taken as the name.
-    for (const std::string &load : split(expected))
-        if (load.substr(load.rfind('\\') + 1).rfind("veltrane", 0) == 0)
-            expectedCopies.push_back(load);
+    const std::vector<std::string> expectedCopies = copiesAmong(split(expected));
     EXPECT_EQ(copies, expectedCopies) << text;
 
     // The finding must name the DLL this row used, for example "does not work as winmmbase.dll" in
@@ -493,5 +521,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MeasuredLayout, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case> &info) { return nameOf(info.param); });
 
+// Whether a finding says that no copy reads the file checked.
+bool saysUnread(const Installation &installation)
+{
+    for (const InstallFinding &f : installation.findings)
+        if (f.title.rfind(UnreadFileTitle, 0) == 0)
+            return true;
+    return false;
+}
+
+// The same folders, read again with one Veltrane.ini in them checked.
+class MeasuredLayoutChecked : public MeasuredLayout {};
+
+TEST_P(MeasuredLayoutChecked, ReadsOnlyTheFileBesideACopyThatLoads)
+{
+    const Case &c = GetParam();
+    const Installation before = read(c);
+    if (!skipWhy.empty())
+        GTEST_SKIP() << skipWhy;
+
+    std::vector<std::filesystem::path> readInis;
+    // No plug-in lies in this folder, so every case has a file that no copy reads.
+    std::vector<std::filesystem::path> unreadInis = {game / "backup" / "Veltrane.ini"};
+    for (const VeltraneCopy &copy : before.copies)
+        (copy.loaded ? readInis : unreadInis).push_back(copy.file.parent_path() / "Veltrane.ini");
+    ASSERT_FALSE(readInis.empty()) << everything(before);
+    // All are there before the first is checked, so none is passed over for being absent.
+    for (const auto *inis : {&readInis, &unreadInis})
+        for (const std::filesystem::path &ini : *inis)
+            write(ini, "[Gameplay]\r\nSkipNIS = 1\r\n");
+
+    // Where several copies load, the file checked decides which one's INI is meant.
+    for (const std::filesystem::path &ini : readInis) {
+        const Installation checked = readAgain(c, ini);
+        const std::string text = shown(ini) + "\n" + everything(checked);
+        EXPECT_FALSE(checked.checkedFileUnread()) << text;
+        EXPECT_FALSE(saysUnread(checked)) << text;
+        EXPECT_EQ(shown(checked.iniRead), shown(ini)) << text;
+        EXPECT_EQ(checked.state, before.state) << text;
+    }
+    for (const std::filesystem::path &ini : unreadInis) {
+        const Installation checked = readAgain(c, ini);
+        const std::string text = shown(ini) + "\n" + everything(checked);
+        EXPECT_TRUE(checked.checkedFileUnread()) << text;
+        EXPECT_TRUE(saysUnread(checked)) << text;
+        // A copy still loads and reads its own file, which is not the one checked.
+        EXPECT_FALSE(checked.iniRead.empty()) << text;
+        EXPECT_NE(shown(checked.iniRead), shown(ini)) << text;
+        EXPECT_EQ(checked.state, before.state) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasuredLayoutChecked, testing::ValuesIn(loadingCases()),
+                         [](const testing::TestParamInfo<Case> &info) { return nameOf(info.param); });
+
 } // namespace
 } // namespace veltrane
